The review page's tests pin the legend's three counts closely, but they hardly check the chart drawn from the same answers. A chart that dropped an answer from the day, week or month view, or miscounted right and wrong, could pass the ten-answer, filing and empty-period tests. After a later visit, only a zero or non-zero chart total is tested. In these four tests, the chart's total, right and wrong counts should be held to the legend's for the periods they show, so that the two cannot drift apart unnoticed.

The review page shows one set of answers twice, as three legend texts and as a chart of time slots. These tests treat the two very differently. In tenAnswers the legend is compared with exact figures for today, the week, the month and the whole list, while the chart is read once, for the "06" slot of the whole list. For the other three periods in that test, nothing looks at the chart at all.

The weakest place is filing. It clicks through the day, week, month and all buttons, and uses its charted column to decide whether the legend's total is the row count or 0. The column's name promises something about the chart, yet the chart itself is never read there. In emptyPeriod the situation is similar: the legend is pinned at zero for the empty day, and for the week only the row count of 5 and the question view being shown again are checked.

laterVisit does sum the chart's slots, but it then reduces the sum to a yes or no by comparing chartTotal == 0 with !told. Suppose the read fails after a load whose legend was 10, 6 and 4, and the chart wrongly keeps only 3 answers. Then chartTotal == 0 is false and !told is false, so the present check passes. If the sums are compared with the expected legend in shown, the same chart gives a total of 3 against 10 and the test fails. The comparison still covers what the old one did: zeros are required when nothing is answered, and a non-zero total is required after the failed read.

I want one helper that adds up totalCount, rightCount and wrongCount over bucketList() and returns the sums through legendOf. A chart can then be compared directly with legend(page) or with the legendOf figures already written in the tests, and a failure prints the same readable labels. Three separate integers would need three comparisons at each place, and a copied loop in each test would repeat what laterVisit does now. The helper belongs right after legendOf, since it speaks in the same terms.

The week in tenAnswers shows the gain. The legend there must read 5, 3 and 2. If a slot label failed to match one right answer, the chart would add up to 4, 2 and 2, and under the present lines that passes as long as the legend is correct. With the chart compared with legendOf(5, 3, 2) as well, the test fails at the week. The "06" slot check stays, because sums alone cannot tell whether an answer landed in the correct slot.

In filing I compare the chart with legend(page) rather than with fixed figures. The data rows state how many rows each period lists, and say nothing about whether the answer is right or wrong. The line just above already pins the legend's total, so the chart's total is pinned through it, and its right and wrong counts must at least agree with the legend. For an answer without a usable time the legend's total is 0 even where the row is listed, so the chart must be flat in that case too.

In emptyPeriod both sides of the switch matter. The empty day must leave the chart flat, and choosing the week must fill it again. The SQL only moves the answer times of today's questions, so the week still holds the same five questions as in tenAnswers, and 3 right and 2 wrong hold there as well. I state those figures for the legend too, since the test checks only the row count and the question view after that click.

The expectation rests on each counted answer falling into one slot. The chart's interface says that it counts the records into its slots and returns the total, right and wrong counts, which probably feed the legend directly, so the sums should agree with the page as it stands. An answer dated in the future is the case I would look at first if one failed, since it has to find a slot by its weekday or its day of the month. Nothing outside the tests has to change.

@@ -121,6 +121,21 @@
 {
     return {QStringLiteral("已做总题数:%1").arg(total), QStringLiteral("正确题数:%1").arg(right),
             QStringLiteral("错误题数:%1").arg(wrong)};
+}
+
+// The chart's slots added up, as the legend words its counts: an answer on the legend has its
+// place in one slot, so for the period on show this equals legend(page).
+QStringList chartCounts(NewKnowWidget &page)
+{
+    int total = 0;
+    int right = 0;
+    int wrong = 0;
+    for (const CurveBucket &bucket : chart(page)->bucketList()) {
+        total += bucket.totalCount;
+        right += bucket.rightCount;
+        wrong += bucket.wrongCount;
+    }
+    return legendOf(total, right, wrong);
 }
 
 // Whether a label or text box in the question view shows the fragment.
@@ -326,6 +341,8 @@
         QTest::mouseClick(button(page, name), Qt::LeftButton);
         seen << table(page)->rowCount();
         QCOMPARE(legend(page).first(), QStringLiteral("已做总题数:%1").arg(charted ? seen.last() : 0));
+        // The slots hold what the legend counts: the answer once, or nothing without a time.
+        QCOMPARE(chartCounts(page), legend(page));
     }
     QCOMPARE(seen, counts);
 }
@@ -342,18 +359,23 @@
     // Position 2 in the styles is the today button.
     QCOMPARE(buttonStyles(page), expectedStyles(green, 2));
     QCOMPARE(legend(page), legendOf(3, 2, 1));
+    // In each period the chart's slots add up to the legend's counts.
+    QCOMPARE(chartCounts(page), legendOf(3, 2, 1));
     QVERIFY(view(page)->isVisibleTo(&page));
     QVERIFY(table(page)->horizontalHeader()->isHidden());
 
     QTest::mouseClick(button(page, "pushButton_week"), Qt::LeftButton);
     QCOMPARE(rows(page), listed({5, 6, 7, 8, 9}));
     QCOMPARE(legend(page), legendOf(5, 3, 2));
+    QCOMPARE(chartCounts(page), legendOf(5, 3, 2));
     QTest::mouseClick(button(page, "pushButton_month"), Qt::LeftButton);
     QCOMPARE(rows(page), listed({4, 5, 6, 7, 8, 9}));
     QCOMPARE(legend(page), legendOf(6, 4, 2));
+    QCOMPARE(chartCounts(page), legendOf(6, 4, 2));
     QTest::mouseClick(button(page, "pushButton_all"), Qt::LeftButton);
     QCOMPARE(rows(page), listed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     QCOMPARE(legend(page), legendOf(10, 6, 4));
+    QCOMPARE(chartCounts(page), legendOf(10, 6, 4));
     // The chart counts the whole list by month.
     int june = -1;
     for (const CurveBucket &bucket : chart(page)->bucketList())
@@ -465,8 +487,12 @@
     // An empty list hides the question view, and a period that has rows shows it again.
     QVERIFY(view(page)->isHidden());
     QCOMPARE(legend(page), legendOf(0, 0, 0));
+    QCOMPARE(chartCounts(page), legendOf(0, 0, 0));
     QTest::mouseClick(button(page, "pushButton_week"), Qt::LeftButton);
     QCOMPARE(table(page)->rowCount(), 5);
+    // The same five questions as in tenAnswers, three of them at another time of the week.
+    QCOMPARE(legend(page), legendOf(5, 3, 2));
+    QCOMPARE(chartCounts(page), legendOf(5, 3, 2));
     QVERIFY(!view(page)->isHidden());
 }
 
@@ -500,12 +526,9 @@
     QVERIFY(view(page)->isHidden());
     QCOMPARE(legend(page), shown);
     QCOMPARE(shownNotice(), told ? bankDamagedText() : QString());
-    int chartTotal = 0;
-    for (const CurveBucket &bucket : chart(page)->bucketList())
-        chartTotal += bucket.totalCount;
-    // The chart is flat exactly when nothing was answered; after a failed read it keeps the
-    // earlier counts.
-    QCOMPARE(chartTotal == 0, !told);
+    // The chart goes with the legend: flat when nothing was answered, and after a failed read
+    // still the earlier counts in full.
+    QCOMPARE(chartCounts(page), shown);
 }
 
 // A visit while the last load's rows still wait in the event queue: they
